The UI data tests' fixture is not isolated. Without shuffling, two simultaneous runs of the same test use the same temporary directory, so the run that finishes first deletes files the other still needs. Files left by a killed run are also picked up again. Give each run a fresh directory of its own, and leave the Resources root as it was before the test.

The fixture builds dir_ from the temporary directory, the value of random_seed() and the name of the current test. That looks unique, but googletest only gives random_seed() a varying value when shuffling is on; otherwise it is 0. A plain run of MenuFromDataIsLaidOutWiredAndChecked therefore always works in vl_ui_data_0_MenuFromDataIsLaidOutWiredAndChecked. create_directories accepts a directory that already exists, so nothing notices when another process is using it.

Take two builds that run this test at the same moment. Under the present lines both write into that one directory, and the first to reach TearDown calls remove_all on it while the other may still have to load a sprite. The other run then fails for a reason that has nothing to do with the UI. A killed run causes a quieter problem: its directory survives, and the next run writes over the old files but keeps any file it does not itself write. With the new lines the first process gets a name ending in _0 and the second, finding that taken, gets one ending in _1. A leftover _0 is skipped in the same way.

I rely on the return value of create_directory, which is true only for the call that really made the directory. Checking with exists first would leave a gap between the check and the creation, and a larger random number would only make a collision rarer. The throwing overload suits the loop: an existing directory gives false and the next number is tried, while a real failure, such as a temporary directory that cannot be written, throws and ends SetUp instead of looping forever. I assign dir_ only after a directory has been claimed, so TearDown cannot remove one that belongs to someone else. If SetUp throws before that point, dir_ is still empty, and TearDown has to skip the removal.

The same lack of isolation exists inside one process. The fixture points Resources at dir_, and TearDown empties the cache and deletes the directory but does not put the root back, so a later test would probably look for its assets in a directory that is gone. Resources::Root() returns the current root, so I copy it when the fixture is constructed, before SetUp can change anything, and hand it back to SetRoot in TearDown. Restoring the saved value is better than writing the default "assets" here, because whatever root was in force before the test should be in force after it. It must be a copy, since Root() returns a reference to a string that SetRoot probably overwrites.

The menu test's own checks need no change, because they use resource paths and not the directory's name. The cost is that a killed run's directory stays until someone clears the temporary directory, which I accept, since deleting it automatically could hit a run that is still alive. What matters to confirm is that the test passes with a leftover directory present and with two processes running it together.

@@ -72,11 +72,18 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        // The test's name is part of the path, so tests with different names do not write into
-        // each other's directory.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vl_ui_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test's name only makes the directory easy to recognise; the number keeps runs apart.
+        // create_directory returns true only to the caller that made the directory, so one that
+        // another run is using, or that a killed run left behind, is passed over. Any other failure
+        // throws, which ends the loop and fails the test.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("vl_ui_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; dir_.empty(); ++n) {
+            const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+            // Set only once the directory is ours, as TearDown removes whatever dir_ names.
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
         std::filesystem::create_directories(dir_ / "UI");
         std::filesystem::create_directories(dir_ / "Sprites");
         Write("UI/Menu.json", kMenu);
@@ -90,12 +97,18 @@
         // Cached assets would outlive the files they came from and could be handed to a later
         // test, so the cache is emptied before the directory goes.
         Resources::ClearCache();
-        std::filesystem::remove_all(dir_);
+        // The root would otherwise go on naming the removed directory for the tests that follow in
+        // this process.
+        Resources::SetRoot(previousRoot_);
+        // Empty when SetUp failed before it had a directory of its own.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // It does not create directories; the parent must exist already.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
     std::filesystem::path dir_;
+    // A copy, taken when the fixture is constructed and so before SetUp changes the root.
+    const std::string previousRoot_ = Resources::Root();
 };
 
 TEST_F(UIDataTest, MenuFromDataIsLaidOutWiredAndChecked) {
